Splitting the settings bytes into fields and finding the number at the start of a field are both done by stepping an index by hand. Almost every look at a character carries its own comparison with the size, and counting significant digits is mixed into the same loops. One forgotten comparison would read past the end, and the accepted number format is hard to see in the code. Rewrite both scans so that the end-of-input check is made in one place and the steps follow the format. Fields, positions left for the caller and numeric results must stay exactly as they are.

The two scanners here, numberText and readField, do the same kind of work in the same low-level way. Each keeps an index into a string_view, compares it with size() before every look at a character, and then increments it. In numberText I count seven such comparisons, spread over the indices i and j. In readField there are five of the form position < bytes.size(), plus the test for the end of the bytes. All of them are correct today, so this is not a bug hunt. The trouble is that correctness depends on nobody forgetting one.

The second problem is that numberText does two jobs in one pair of loops. The loops decide how far the number extends, and they also work out the decimal magnitude through the significant flag. The digits counter exists only to tell whether there was at least one digit. To learn that the format is a sign, digits, an optional point with digits and an optional exponent, a reader has to separate that from the magnitude bookkeeping.

What both scanners need is a position that knows its own bytes. I add a small struct, Cursor, in the anonymous namespace, with three operations. atEnd compares the position with the size, take moves past one given character if it is next, and takeWhile moves past a run of characters that satisfy a predicate and returns that run. At the end of the bytes, take returns false and takeWhile returns an empty view, so callers need no comparison of their own. The existing predicates isBlank, isDigit and endsField fit takeWhile, the last one negated in a lambda.

I considered two other ways. A regular expression would express the number format compactly, but it is heavy for such a short format and would still leave readField with its hand-written index. Letting std::from_chars find the end of the number would not give the magnitude, which the code uses to decide whether an out-of-range number is large. A shared cursor solves the repetition in both functions and leaves the format decisions where they are.

With the cursor, numberText reads as the format does. It takes a "+" or, failing that, a "-", then the integer digits, then a point followed by fraction digits. If both digit runs are empty it returns an empty result, as the digits == 0 test does now. A field such as "+-5" is still not a number, because at most one sign is taken and the next character is not a digit.

The magnitude can then be computed from the two digit runs after they have been scanned. It is the length of the integer run less its leading zeros. When that is zero, it is minus the number of leading zeros in the fraction. find_first_not_of returns npos for a run with no nonzero digit, so I take the minimum of that and the run's length. That covers an empty run and an all-zero run without a special case, and it needs the algorithm header for std::min.

Take "0.005e4". Under the present lines the integer loop leaves magnitude at 0, the fraction loop lowers it to -2 over the two zeros, end becomes 5, and then the exponent moves end to 7 and the magnitude to 2. Under the new lines integer is "0" and fraction is "005". The integer run gives 1 less 1, which is 0, so the fraction gives -2. The exponent digits "4" again lead to end 7 and magnitude 2.

The exponent needs one precaution. An "e" with no digits after it must not become part of the number, so end is recorded before the cursor tries the exponent and is moved only if digits were found. For "5e+" the cursor goes on to position 3, but end stays at 1, and the number is "5" as before. The cap on the accumulated exponent also stays. takeWhile has already consumed the whole digit run by then, so the loop only computes the value and the cap cannot shorten the number.

In readField the separator handling becomes shorter. After the field and the blanks behind it, the function takes one comma or, if there is none, an optional CR followed by an optional LF. That accepts CR LF, CR alone and LF alone, and it takes nothing when another field follows directly after blanks. An LF followed by a CR still counts as two line ends, because the CR is tried only before the LF.

For the bytes " 12 ,\r\n7" starting at position 0, the present code skips one blank, returns "12" and leaves position at 5. The next call finds the CR there, returns an empty field and moves to 7, and the third returns "7" with position at 8. Tracing the new lines gives the same three fields and the same positions. This matters because settings.cpp calls readField repeatedly with one running position, so a shift of a single byte would put values into the wrong settings.

One edge case deserves care. The present function tolerates a position beyond the end of the bytes: the loop does not run, the >= test succeeds, and position is set back to bytes.size(). takeWhile calls substr with its starting position, and substr throws when that lies past the end. I therefore clamp the position with std::min when readField creates its cursor. Reading "5" from position 9 still returns nothing and leaves position at 1.

The function must also write the cursor's position back to the caller's reference on both paths. When no field starts, the existing assignment of bytes.size() does this, and otherwise a new assignment just before the return does. The cursor is a local copy, so forgetting that second assignment would make a caller read the same field forever. Both signatures stay unchanged, and so does what callers pass.

Since no result should change, the tests should pin results rather than structure. For readField I would check fields together with positions for CR LF, CR alone, LF alone, two commas in a row, blanks around a comma, blanks only, and a starting position past the end. For numbers, "5.", ".5", "+5", "+-5", "5e+" and "." cover the format, while "0.005e4" covers the magnitude only indirectly, since that matters just for out-of-range values. "1e999" and "1e-999" through doubleValue should therefore be there too, giving nothing and 0 respectively.

@@ -8,6 +8,7 @@
  */
 #include "services/settings/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -22,6 +23,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsField(char c) { return isBlank(c) || c == ',' || c == '\r' || c == '\n'; }
 
+// A position in bytes that only moves forward. take and takeWhile check for the end themselves and
+// take nothing there, so the scanners below need no bounds checks of their own.
+struct Cursor {
+    std::string_view bytes;
+    std::size_t position = 0;  // at most bytes.size()
+
+    bool atEnd() const { return position == bytes.size(); }
+
+    // Moves past the next character if it is c, and says whether it was.
+    bool take(char c) {
+        if (atEnd() || bytes[position] != c) return false;
+        ++position;
+        return true;
+    }
+
+    // Moves past the longest run of characters that pass the test, and returns that run.
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        std::size_t start = position;
+        while (!atEnd() && test(bytes[position])) ++position;
+        return bytes.substr(start, position - start);
+    }
+};
+
 // The longest prefix of the field that is a decimal number, and whether it stands for
 // a large number (one whose decimal magnitude is positive) should it be out of range.
 struct NumberText {
@@ -33,38 +58,32 @@
 // zero between the point and the first nonzero digit; the exponent is then added. So "123.4" gives
 // 3, "0.005" gives -2, and "0.005e4" gives 2, which counts as large.
 NumberText numberText(std::string_view field) {
-    std::size_t i = 0;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    long long magnitude = 0;  // position of the first significant digit
-    bool significant = false;
-    std::size_t digits = 0;
-    for (; i < field.size() && isDigit(field[i]); ++i, ++digits) {
-        if (field[i] != '0') significant = true;
-        if (significant) ++magnitude;
-    }
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        for (; i < field.size() && isDigit(field[i]); ++i, ++digits) {
-            if (field[i] != '0') significant = true;
-            if (!significant) --magnitude;
-        }
-    }
-    if (digits == 0) return {};
-    std::size_t end = i;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) negative = field[j++] == '-';
+    Cursor cursor{field};
+    if (!cursor.take('+')) cursor.take('-');
+    std::string_view integer = cursor.takeWhile(isDigit);
+    std::string_view fraction;
+    if (cursor.take('.')) fraction = cursor.takeWhile(isDigit);
+    if (integer.empty() && fraction.empty()) return {};
+    std::size_t end = cursor.position;
+    auto leadingZeros = [](std::string_view digits) {
+        return static_cast<long long>(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    // The position of the first significant digit.
+    long long magnitude = static_cast<long long>(integer.size()) - leadingZeros(integer);
+    if (magnitude == 0) magnitude = -leadingZeros(fraction);
+    if (cursor.take('e') || cursor.take('E')) {
+        bool negative = cursor.take('-');
+        if (!negative) cursor.take('+');
+        std::string_view digits = cursor.takeWhile(isDigit);
         long long exponent = 0;
-        std::size_t start = j;
-        for (; j < field.size() && isDigit(field[j]); ++j) {
+        for (char digit : digits) {
             // Capped below ten million so that a long run of digits cannot overflow; the remaining
             // digits are still consumed.
-            if (exponent < 1000000) exponent = exponent * 10 + (field[j] - '0');
+            if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
         }
         // An "e" with no digits after it is left out of the number, so "5e+" reads as 5.
-        if (j > start) {
-            end = j;
+        if (!digits.empty()) {
+            end = cursor.position;
             magnitude += negative ? -exponent : exponent;
         }
     }
@@ -94,25 +113,22 @@
 }  // namespace
 
 std::optional<std::string_view> readField(std::string_view bytes, std::size_t& position) {
-    while (position < bytes.size() && isBlank(bytes[position])) ++position;
-    if (position >= bytes.size()) {
+    // The caller's position may lie past the end; the cursor's may not.
+    Cursor cursor{bytes, std::min(position, bytes.size())};
+    cursor.takeWhile(isBlank);
+    if (cursor.atEnd()) {
         position = bytes.size();
         return std::nullopt;
     }
     // A separator standing here gives an empty field, not the end: ",5" yields "" and then "5".
-    std::size_t start = position;
-    while (position < bytes.size() && !endsField(bytes[position])) ++position;
-    std::string_view field = bytes.substr(start, position - start);
-    while (position < bytes.size() && isBlank(bytes[position])) ++position;
-    if (position < bytes.size()) {
-        char next = bytes[position];
-        if (next == ',' || next == '\n') {
-            ++position;
-        } else if (next == '\r') {
-            ++position;
-            if (position < bytes.size() && bytes[position] == '\n') ++position;
-        }
+    std::string_view field = cursor.takeWhile([](char c) { return !endsField(c); });
+    cursor.takeWhile(isBlank);
+    // One comma or one line end: CR LF, CR or LF.
+    if (!cursor.take(',')) {
+        cursor.take('\r');
+        cursor.take('\n');
     }
+    position = cursor.position;
     return field;
 }
 
